When a buffer is copied onto itself, vkCmdCopyBuffer reports overlapping_copy only if a region overlaps itself. A region that reads bytes another region of the same call writes goes unreported, though Vulkan forbids it. Report those too, so tests catch such copies.

For a copy whose src and dst are the same buffer, the present condition compares r.srcOffset and r.dstOffset of one region with each other and never looks at the other regions. Vulkan's rule covers the whole call: no source region may overlap any destination region. Take two regions of size 8 in one sufficiently large buffer, region 0 from 0 to 64 and region 1 from 64 to 128. Region 1 reads exactly what region 0 writes, and on a real driver the order of the two is undefined. The present test finds 64 < 8 false for region 0 and 128 < 72 false for region 1, so nothing is logged. Since fakevk carries copies out on host memory at vkQueueSubmit, the result probably looks plausible and the mistake stays hidden.

I compare each region with those already kept in copy.regions, in both directions: its source against their destinations, and their sources against its destination. If I push the region before the check, it is also compared with itself, so the existing case needs no separate branch. The interval test is then needed twice, which justifies a small helper next to within. In the example, region 1 now gives 64 < 72 in both halves of that test, and overlapping_copy is logged with region=1.

Only the later region of a clashing pair is named, and a region gets at most one error however many others it hits. A lone region with size 8 from 0 to 4 still logs region=0, and one from 0 to 8 still passes because 8 < 8 is false. Regions that fail the bounds check are skipped before they reach copy.regions, so they neither take part nor let the sums wrap. Overlapping regions are still kept in the copy. Two regions that merely share destination bytes are a different matter, and I leave them unreported.

The error code and its detail keep their form, so only the number of error lines can grow, and only for copies that break the rule. A test should pin down the chained pair above, the same pair in reverse order, a pair that only touches, and a region that overlaps both itself and an earlier one but yields a single error.

@@ -56,6 +56,13 @@
 // and fails.
 bool within(VkDeviceSize offset, VkDeviceSize size, VkDeviceSize limit) {
   return offset <= limit && size <= limit - offset;
+}
+
+// Whether two ranges of one buffer share a byte. Ranges that merely touch don't: with size 8 and
+// one range at 0, a range at 8 is clear because 8 < 8 is false, while one at 4 overlaps. Both
+// must have passed a bounds check, so that the sums can't wrap.
+bool overlap(VkDeviceSize a, VkDeviceSize a_size, VkDeviceSize b, VkDeviceSize b_size) {
+  return a < b + b_size && b < a + a_size;
 }
 
 // The ranges must match in number, order and content. A layout that is no longer live is logged
@@ -366,12 +373,16 @@
       c.error("copy_out_of_bounds", "region=" + std::to_string(i));
       continue;
     }
-    // Ranges that merely touch don't overlap. With size 8 and source 0, destination 8 passes
-    // because 8 < 8 is false, while destination 4 is reported. The sums can't wrap, since the
-    // bounds check above has passed. An overlapping region is still kept.
-    if (src == dst && r.srcOffset < r.dstOffset + r.size && r.dstOffset < r.srcOffset + r.size)
+    // An overlapping region is still kept. Adding it first compares it with itself as well as with
+    // the regions before it. No source may overlap any destination of the same call, and the later
+    // region of such a pair is the one reported.
+    copy.regions.push_back(r);
+    if (src == dst &&
+        std::any_of(copy.regions.begin(), copy.regions.end(), [&](const VkBufferCopy& kept) {
+          return overlap(r.srcOffset, r.size, kept.dstOffset, kept.size) ||
+                 overlap(kept.srcOffset, kept.size, r.dstOffset, r.size);
+        }))
       c.error("overlapping_copy", "region=" + std::to_string(i));
-    copy.regions.push_back(r);
   }
   cb->commands.emplace_back(std::move(copy));
 }
